While a single table is being read, the progress bar says nothing useful. The lines of one table all give nearly the same percentage, because the figure is a position in the whole configuration. The bar starts near that value and stays there. When the operators table is read, every line puts the bar back to 0 and empties its label.

For table reads, the Aguilera zone list included, the bar should start at 0 and advance with the rows of the tables being read. The operators bar should advance row by row. The figures of a full read must stay as they are.

Every data line of a dump goes through Llegir_pantalla, which passes the key and the panel text to progresLectura and hands the result to mostraProgres. That figure is the hexadecimal value of the key as a percentage of a fixed divisor, which is 0x8516 unless the panel has a divisor of its own. For a full read this is sensible, because the keys climb from low values up to about that divisor. For a read of one table it is misleading, because the keys of one table sit close together.

The pattern 40xx shows this well, and the page read does send it. Key 4000 is 16384, and 16384 * 100 / 34070 gives 48. Key 40FF is 16639, which also gives 48. So the bar jumps to 48 with the first line and does not move again until the read ends. The zone list of an Aguilera panel has the same problem at the other end of the scale. Its divisor is 0x9600, so key 9000 already gives 96 and every key from 9600 up gives 100.

The operators reader is a separate case with a plainer cause. Llegir_LlistaOper calls progresAZero for every line that contains +85 and sets darrerProgres_ to -1. The bar is therefore shown at 0 with an empty label throughout that read, although the row number is worked out a few lines further down and the table has 16 rows.

What I want is a figure relative to what was asked for. The reader already keeps the patterns it sent in lectures_, so it knows what that is. A pattern such as 40xx fixes its leading digits and leaves the rest open, which gives a first and a last key. The width of the pattern alone is not a good scale, though: 40xx spans 256 keys, and a table of 16 rows in such a span would stop the bar at a few per cent.

So I narrow the pattern to the tables that begin inside it. For each bound table, primeraClau gives the first row key and filesLectura the number of rows a dump holds. The scale runs from the lowest first key to the highest last key among those tables, cut at the end of the pattern. Suppose the tables under 40xx cover 4001 to 4020, which is 32 keys. Then 4001 gives 3, 4010 gives 50 and 4020 gives 100, where the present code gives 48 for all three.

A pattern can also bring plain parameters that lie before or after the tables. Their keys are inside the pattern but outside the scale, so the result is clamped to 0 to 100. With the same assumed range, 4000 gives 0 and 4030 gives 100. I also count at least one row per table, so that the scale can never be empty and the division is always safe.

Fire-panel tables need care, because the ranges of two panels can overlap. rutaClau already settles this by counting such a table only while its tab is visible. The progress has to follow the same rule, otherwise a hidden panel's table would stretch the scale with rows that are never filled. I therefore move that condition into one small helper, taulaCompta, which both rutaClau and the new calculation use. The routing itself gives the same answer as before.

Choosing the pattern for a line needs a little thought as well. enviaLectura does not append a pattern that is already recorded, so the last entry is not always the one being answered. I go through the list from the end and take the first pattern that covers the key. If the zone-list pattern comes after a narrower one for the same page, it is the one that counts for its lines.

The full read sends Xxxx, which has no fixed digit. The helper that turns a pattern into a key range returns nothing for it, and Llegir_pantalla then uses progresLectura exactly as now. The same happens when no pattern is recorded, when the key is not hexadecimal, and when no countable table begins inside the pattern. I leave progresLectura itself alone, since its figures per key and panel are pinned by tests and remain right for a full read.

A table read should also begin at 0 instead of keeping whatever figure the earlier part of the page read left. iniciaLecturaTaula is the place for that, so it calls mostraProgres(0) before sending. The zone-list branch of finalLectura repeats the steps of iniciaLecturaTaula by hand: dump mode, the awaited reply, the line clock and the send. I make it call iniciaLecturaTaula, which gives the zone list the same fresh start. It still clears StrCom and model_.pagina before the request goes out.

For the operators I drop the reset and show the row over filesLectura for SGOperadores, which is 16. If the grid is numbered 8500, id 850A is row 11 and gives 68, and 850F is row 16 and gives 100. The call goes after the row check, so a line with a bad id or a row outside 1 to 16 leaves the bar where it is. The busy state and the reading text are still set before that check.

Removing the reset has one side effect to deal with. mostraProgres rewrites the label only when the figure differs from darrerProgres_, and the operators reader used to set that to -1 itself. A figure left over from an earlier read could then suppress the first text of the next one. I let mostraProgres forget the old figure whenever it has to show a hidden bar, because a hidden bar means that the previous read is over. This covers the other reads too, and the comment there needs to say so.

I considered driving the bar by counting lines, which would avoid ranges altogether. It would need a counter in the class, and it would go wrong if the communicator repeated or skipped a row. The position of the key needs no new state and corrects itself with the next line. The cost per line is one more pass over the table slots, which rutaClau makes already, and a full read does not pay it because its pattern is rejected first.

A test should start a table read with iniciaLecturaTaula, check that the bar is at 0, then feed the first, a middle and the last row key and expect rising figures that end at 100. It should do the same for operators lines, including one whose row is out of range. A further case should confirm that a full read still shows the value of progresLectura, and that a visible panel table counts while a hidden one does not.

@@ -5,7 +5,8 @@
  * the value there. The line that echoes the pattern with Ok ends the read in finalLectura. ocupat_
  * marks a read in progress, lectures_ holds the patterns sent, and a periodic timer ends reads
  * that are refused or fall silent. Controls must be bound before indexa runs, because it looks
- * them up by Tag.
+ * them up by Tag. The progress bar shows the position of a key in the whole configuration during a
+ * full read, and its position among the tables asked for during a table read.
  */
 #include "config/ConfigReader.h"
 #include "core/Tx.h"
@@ -34,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -48,6 +50,86 @@
 // serial link's watchdog (10 s), which ends the read of a communicator that went silent.
 constexpr int kSilenciLectura = 20000;
 constexpr int kPeriodeVigilancia = 500;
+
+// A run of keys, both ends included.
+struct RangClaus {
+    int primera = 0;
+    int ultima = 0;
+};
+
+// The keys a read's pattern covers: 40xx gives 0x4000 to 0x40FF. A pattern without a fixed digit
+// (the full read's Xxxx), or with anything but x after its fixed digits, gives nothing.
+std::optional<RangClaus> rangPatro(const QString& patro)
+{
+    if (patro.size() != 4)
+        return std::nullopt;
+    const int fixos = int(patro.indexOf(u'x', 0, Qt::CaseInsensitive));
+    if (fixos <= 0)
+        return std::nullopt;
+    for (int i = fixos; i < 4; ++i)
+        if (patro[i] != u'x' && patro[i] != u'X')
+            return std::nullopt;
+    const std::optional<int> base = textHexa(patro.left(fixos));
+    if (!base)
+        return std::nullopt;
+    const int bits = 4 * (4 - fixos);
+    return RangClaus{*base << bits, ((*base + 1) << bits) - 1};
+}
+
+// Panel tables count just while their tab is visible, so two panels whose ranges overlap do not
+// compete. Without a visibility callback they never count.
+bool taulaCompta(GridId id, const TaulaVisible& visible)
+{
+    return !esTaulaCentral(id) || (visible && visible(id));
+}
+
+// From the first to the last row key of the tables that begin inside a pattern, cut at the end of
+// the pattern. Nothing when no table begins there.
+std::optional<RangClaus> rangTaules(const RangClaus& patro, const QString& central, const TaulaVisible& visible)
+{
+    std::optional<RangClaus> r;
+    for (int slot = 0; slot < kPunterStringGridCount; ++slot) {
+        const GridId id = gridAt(slot);
+        const int primera = primeraClau(id);
+        if (primera <= 0 || primera < patro.primera || primera > patro.ultima)
+            continue;
+        if (!taulaCompta(id, visible))
+            continue;
+        // One row at least, so that the range is never empty.
+        const int files = std::max(filesLectura(id, central), 1);
+        const int ultima = std::min(primera + files - 1, patro.ultima);
+        if (!r) {
+            r = RangClaus{primera, ultima};
+        } else {
+            r->primera = std::min(r->primera, primera);
+            r->ultima = std::max(r->ultima, ultima);
+        }
+    }
+    return r;
+}
+
+// Progress (0 to 100) of a line of a table read: the place of its key among the tables of the
+// pattern that asked for it. The latest pattern that covers the key counts. Nothing when no
+// pattern covers it or the pattern holds no table, as in a full read.
+std::optional<int> progresTaules(const QString& clau, const QStringList& lectures, const QString& central,
+                                 const TaulaVisible& visible)
+{
+    const std::optional<int> hex = textHexa(clau);
+    if (!hex)
+        return std::nullopt;
+    for (auto l = lectures.crbegin(); l != lectures.crend(); ++l) {
+        const std::optional<RangClaus> patro = rangPatro(*l);
+        if (!patro || *hex < patro->primera || *hex > patro->ultima)
+            continue;
+        const std::optional<RangClaus> taules = rangTaules(*patro, central, visible);
+        if (!taules)
+            return std::nullopt;
+        // Plain parameters of the pattern may lie before or after its tables: held at 0 and 100.
+        const int files = taules->ultima - taules->primera + 1;
+        return std::clamp((*hex - taules->primera + 1) * 100 / files, 0, 100);
+    }
+    return std::nullopt;
+}
 
 bool digitAscii(QChar c)
 {
@@ -130,9 +212,7 @@
         // 0x850F - 0x8500 + 1 = row 16, and 8510 is already outside.
         if (primera <= 0 || *hex < primera || *hex >= primera + filesLectura(id, central))
             continue;
-        // Panel tables count just while their tab is visible, so two panels whose ranges overlap
-        // do not compete. Without a visibility callback they never match.
-        if (esTaulaCentral(id) && !(visible && visible(id)))
+        if (!taulaCompta(id, visible))
             continue;
         r.graella = id;
         r.fila = *hex - primera + 1;
@@ -322,13 +402,16 @@
 {
     if (!PBEstat_)
         return;
-    if (PBEstat_->isHidden())
+    if (PBEstat_->isHidden()) {
+        // A hidden bar means that the read before is over: its last figure no longer counts.
         PBEstat_->show();
+        darrerProgres_ = -1;
+    }
     const int v = std::clamp(posicio, PBEstat_->minimum(), PBEstat_->maximum());
     if (PBEstat_->value() != v)
         PBEstat_->setValue(v);
     // Rewrites the label only when the figure changes; darrerProgres_ is set to -1 at the start of
-    // a read so that the first figure shows.
+    // a full read and when the bar comes back, so that the first figure shows.
     if (LEstat_ && darrerProgres_ != v) {
         darrerProgres_ = v;
         LEstat_->setText(QString::number(v) + u'%');
@@ -384,6 +467,8 @@
     // under way.
     st.puntercamp = kXxx;
     st.espero = u'+' + peticio;
+    // The table has a progress of its own, whatever figure the read had reached before it.
+    mostraProgres(0);
     darreraLinia_.start();
     enviaLectura(peticio);
 }
@@ -453,7 +538,11 @@
     if (linia.size() < 6 || linia[0] != u'+' || linia[5] != u':')
         return;
     const QString clau = linia.mid(1, 4);
-    mostraProgres(progresLectura(clau, st.central));
+    // A table read counts among the tables it asked for; a full read, or a pattern without tables,
+    // by the position of the key in the whole configuration.
+    const std::optional<int> taules =
+        progresTaules(clau, lectures_, st.central, [this](GridId id) { return taulaVisible(id); });
+    mostraProgres(taules ? *taules : progresLectura(clau, st.central));
     const int cr = linia.indexOf(u'\r', 6);
     // A line +4040:5;10;3 closed by a carriage return gives key 4040 and value 5;10;3. Without the
     // return the value runs to the end of the line.
@@ -539,17 +628,14 @@
     State& st = ctx_.st;
     st.llegirpag = false;
     if (model_.pagina && model_.pagina->objectName() == QLatin1String("PCentralAguilera")) {
-        // The zone list follows in dump mode.
-        st.puntercamp = kXxx;
+        // The zone list follows as a table read, its progress from 0 again.
         st.StrCom.clear();
         // Cleared so that the next end line takes the full path below instead of requesting the
         // list again.
         model_.pagina = nullptr;
         const QTableWidget* zones = findGrid(root_, GridId::SGLlistatZonesAgui);
         const QString peticio = idCable(gridNumber(zones, GridId::SGLlistatZonesAgui)).left(1) + kXxx;
-        st.espero = u'+' + peticio;
-        darreraLinia_.start();
-        enviaLectura(peticio);
+        iniciaLecturaTaula(peticio);
         return;
     }
     st.tempsllegir = 0;
@@ -630,8 +716,6 @@
         return;
     ctx_.status.setBusy(true);
     ctx_.status.setReading();
-    progresAZero(PBEstat_, LEstat_);
-    darrerProgres_ = -1;
     const QString id = linia.mid(p + 1, 4);
     if (id.size() != 4 || !textHexa(id) || !grid)
         return;
@@ -640,6 +724,8 @@
     const int fila = 8500 + *textHexa(id.mid(2, 2)) - gridNumber(grid, GridId::SGOperadores) + 1;
     if (fila < 1 || fila > 16)
         return;
+    // Row 11 of 16 shows 68 %.
+    mostraProgres(fila * 100 / filesLectura(GridId::SGOperadores, st.central));
     const int dp = linia.indexOf(u':');
     const int cr = linia.indexOf(u'\r', dp + 1);
     QStringList camps = linia.mid(dp + 1, cr < 0 ? -1 : cr - dp - 1).split(u';');
